Several small rules in the report code are written out more than once: limiting `Last` to what both parallel arrays hold, recognising a CR LF pair when mapping positions, moving texts and dates into sorted order, and deciding in `ReadReports` whether a block's first line was a date. A correction to one copy can easily miss its twin, which would misalign the arrays or make the two position mappings disagree. Please simplify the code so that each of these rules is stated once. Results, signatures and the handling of undated reports must stay exactly as they are.

The need here is consistency, not a wrong result. `BuildReportListing` and `SortReportsNewestFirst` both begin by limiting `Last` with the same expression: the smaller of `Last` and the shorter array's size minus one. `ReportModelPosition` and `ReportViewPosition` each spell out the test for a CR followed by an LF. These pairs have to agree, yet nothing in the code ties one copy to the other.

The clamp is the simplest case. With three texts, two dates and `Last` equal to 2, the present expression gives 1 in both functions, so index 2 of the dates is never read. I move that expression unchanged into a helper called `clampedLast`, and both functions assign its result to `Last`. A `Last` of -1 still comes back as -1, because the minimum never raises the value. An empty array also gives -1 when `Last` is 0 or more.

The clamp must not become a range check with a lower bound. A value below -1 passes through the present expression untouched, and raising it to -1 would be a change of behaviour, however harmless it looks. The comment in `BuildReportListing` about `Last` being -1 describes that function's own result, so it stays there. The explanation about arrays of different lengths moves to the helper.

For the positions, the shared fact is whether a CR LF pair starts at a given index. The two functions use it differently: `ReportModelPosition` takes an extra step over the CR, while `ReportViewPosition` skips counting it. I therefore share only the test, as `isCrLfAt`, and leave both loops as they are. Building one function on the other, or on a common walker with a callback, would hide two short loops behind something harder to read.

The text "a\r\nb" shows that the mapping is preserved. For view position 2, `ReportModelPosition` steps over "a", then finds the pair at index 1 and advances by two, so it returns 3 both today and with the shared test. In the other direction, model position 3 counts "a" and the LF but not the CR, and gives 2. A CR at the very end of the text must still not count as a pair, so the helper compares `Index + 1` with the size before it reads the next character.

The sort has a duplication of another sort. Once `order` is computed, the code fills two fresh lists and then copies both back, with one line for the texts and one for the dates in each loop. Keeping the arrays index-aligned depends on those lines staying in step. A small template, `reorderFront`, applies one permutation to one list, and calling it for `Texts` and then for `Dates` with the same `order` makes the alignment evident.

Inside `reorderFront` I keep a copy of the list and read from that copy while writing to the list itself. Take the texts A, B, C, D with `Last` equal to 2 and an order of 2, 0, 1. The present loops produce C, A, B, D, and so does the helper: index 0 receives C, index 1 receives A from the copy, and index 2 receives B. Without the copy, index 1 would receive C, since A has already been overwritten. D stays where it is because the loop stops at the size of `order`.

The copy in `reorderFront` covers the whole list, including entries past `Last`, whereas the present code collects just the reordered ones. `QList` and `QString` are implicitly shared, so this costs one detach of the list and some reference counts, not a duplication of every report's characters. I accept that for a shorter function. Since the helper names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header to bring it in.

`ReadReports` asks twice whether the date is valid: once to choose the body and once to count the undated block. It also keeps `start`, `dateLine` and `body` beside `block`, although `start` is just an offset into `block` and the other two are just narrower views of the same characters. I let `block` itself shrink and use a single branch. A valid date removes its line from `block`, and otherwise the counter goes up if the caller passed one. The comment that a line which is not a date stays in the text belongs in that second branch.

Consider a block holding a LF, a TAB, a date line that `GetDateheure` accepts, a LF, "Fever" and a final LF. Today the filler is skipped, the date line is cut and the trailing LF is chopped, which leaves "Fever". The narrowed `block` goes through the same stages to the same text. If the first line is "See below" and does not parse as a date, both versions keep it as the first line of the text, append an invalid date and increment `Undated` when that pointer is set.

One detail deserves care. When a valid date line has no LF after it, the present code uses a default `QStringView`, which converts to a null string and not merely an empty one. I keep that exact choice instead of folding it into a single `mid` call, so the appended text is the same even for code that distinguishes the two. Skipping filler one character at a time with `mid(1)` is safe too, because the loop tests for an empty view first and a view copies no characters.

Nothing outside this file has to change, because the helpers are local to it and the public functions keep their signatures. The existing tests already exercise reading, listing, sorting and the position mappings, so they should guard this work as they stand. If I wanted firmer cover, I would pin down arrays of unequal length in both functions that clamp, a sort that leaves an entry past `Last` in place, and a model text ending in a lone CR.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace editor {
 
@@ -26,6 +27,30 @@
 // Only these are skipped before the date line, so the LF left after a separator and the TAB
 // written before each date do not hide the date.
 bool isLeadingFiller(QChar c) { return c == kTab || c == QLatin1Char(' ') || c == kLf; }
+
+// Last, lowered to the last index that both arrays hold, so that arrays of different lengths are
+// never read past their end.
+qint32 clampedLast(const QStringList& Texts, const QList<QDateTime>& Dates, qint32 Last)
+{
+    return std::min<qint32>(Last, qint32(std::min(Texts.size(), Dates.size())) - 1);
+}
+
+// Moves the entry at Order[i] to index i; entries past the size of Order keep their places.
+template <typename T>
+void reorderFront(QList<T>& List, const std::vector<qint32>& Order)
+{
+    // Read from a copy, because writing the permutation in place would overwrite entries not yet
+    // read.
+    const QList<T> before = List;
+    for (size_t i = 0; i < Order.size(); ++i)
+        List[qint32(i)] = before.at(Order[i]);
+}
+
+// Whether a CR LF pair starts at Index: two characters of the stored text, one of the view.
+bool isCrLfAt(const QString& Model, qint32 Index)
+{
+    return Model.at(Index) == QLatin1Char('\r') && Index + 1 < Model.size() && Model.at(Index + 1) == kLf;
+}
 } // namespace
 
 QString ReportSeparator() { return QString(50, QLatin1Char('-')); }
@@ -41,21 +66,18 @@
     const QStringList blocks = Text.split(ReportSeparator());
     for (const QString& b : blocks) {
         QStringView block(b);
-        qsizetype start = 0;
-        while (start < block.size() && isLeadingFiller(block.at(start)))
-            ++start;
-        block = block.mid(start);
+        while (!block.isEmpty() && isLeadingFiller(block.front()))
+            block = block.mid(1);
         const qsizetype lf = block.indexOf(kLf);
-        const QStringView dateLine = lf < 0 ? block : block.left(lf);
-        const QDateTime date = cards::GetDateheure(dateLine.toString(), true);
-        QStringView body = date.isValid() ? (lf < 0 ? QStringView() : block.mid(lf + 1)) : block;
-        while (body.endsWith(kLf))
-            body.chop(1);
-        // A line that is not a date stays in the text: nothing of the report is lost.
-        if (!date.isValid() && Undated)
-            ++*Undated;
+        const QDateTime date = cards::GetDateheure((lf < 0 ? block : block.left(lf)).toString(), true);
+        if (date.isValid())
+            block = lf < 0 ? QStringView() : block.mid(lf + 1);
+        else if (Undated)
+            ++*Undated; // The line stays in the text: nothing of the report is lost.
+        while (block.endsWith(kLf))
+            block.chop(1);
         Dates.append(date);
-        Texts.append(body.toString());
+        Texts.append(block.toString());
     }
     return qint32(blocks.size() - 1);
 }
@@ -66,9 +88,8 @@
                                  int NoFormDate)
 {
     ReportListing out;
-    // Clamped so that arrays of different lengths are never read past their end; with Last -1
-    // nothing is written and noRapp ends at -1.
-    Last = std::min<qint32>(Last, qint32(std::min(Texts.size(), Dates.size())) - 1);
+    // With Last -1 nothing is written and noRapp ends at -1.
+    Last = clampedLast(Texts, Dates, Last);
     const QString sep = ReportSeparator() + kLf;
     for (qint32 i = 0; i <= Last; ++i) {
         if (i > 0)
@@ -95,7 +116,7 @@
 
 void SortReportsNewestFirst(QStringList& Texts, QList<QDateTime>& Dates, qint32 Last)
 {
-    Last = std::min<qint32>(Last, qint32(std::min(Texts.size(), Dates.size())) - 1);
+    Last = clampedLast(Texts, Dates, Last);
     if (Last < 1)
         return;
     std::vector<qint32> order(size_t(Last) + 1);
@@ -107,18 +128,8 @@
         return d.isValid() ? -(d.toMSecsSinceEpoch() / 1000) : std::numeric_limits<qint64>::max();
     };
     std::stable_sort(order.begin(), order.end(), [&](qint32 a, qint32 b) { return key(a) < key(b); });
-    // Fresh lists are used because writing the permutation in place would overwrite entries not
-    // yet read; entries past Last keep their places.
-    QStringList texts;
-    QList<QDateTime> dates;
-    for (qint32 i : order) {
-        texts << Texts.at(i);
-        dates << Dates.at(i);
-    }
-    for (qint32 i = 0; i <= Last; ++i) {
-        Texts[i] = texts.at(i);
-        Dates[i] = dates.at(i);
-    }
+    reorderFront(Texts, order);
+    reorderFront(Dates, order);
 }
 
 QDateTime RoundToMinute(const QDateTime& D)
@@ -156,7 +167,7 @@
     // A CR LF pair is two model characters for one view step, so in "a\r\nb" view 2 is model 3;
     // past the end positions carry on one to one.
     while (model < size && view < ViewPosition) {
-        if (Model.at(model) == QLatin1Char('\r') && model + 1 < size && Model.at(model + 1) == kLf)
+        if (isCrLfAt(Model, model))
             ++model;
         ++model;
         ++view;
@@ -173,7 +184,7 @@
     // The CR of a pair is not counted, so in "a\r\nb" model 1 and 2 both map to view 1, and model
     // 3 maps to view 2.
     for (qint32 i = 0; i < end; ++i) {
-        if (Model.at(i) == QLatin1Char('\r') && i + 1 < Model.size() && Model.at(i + 1) == kLf)
+        if (isCrLfAt(Model, i))
             continue;
         ++view;
     }
